The closed-descriptor test looks only at the collection's store files and at recipe names. A command that writes its messages into the JSON export or the printout it is making passes unnoticed, and so does an import, undelete or backup that garbles a recipe's fields but keeps its name. The test should compare recipes field by field, in the backup as well. It should check that exports and printouts written to a file are complete and free of the command's messages, that the import's input file is unchanged, and that a Meal-Master export to a file is covered too.

The purpose of this test is to catch one kind of accident. A process starts with descriptor 0, 1 or 2 closed, the next file it opens takes that number, and everything it later prints lands in that file. The present checks look for this in the store files, and they read the collection back. I want to know which files and which bytes those checks actually look at.

For a `kNone` case the loop compares `store_files` before and after the run. For the other effects it calls `expect_sound_and_clean`. After that it reads the recipes, copies only `r.name` into `found`, and compares that list with `expected`, which is `names` plus the recipe an import or an undelete adds. `read_recipes` returns whole `SeedRecipe` values, with baking data, fourteen ingredient lines and ten instruction lines, so most of what it returns is thrown away.

The first gap is therefore the content of the recipes. For `kNone` the byte comparison of the collection covers it. For an import, an undelete and a repair the store files may change, and the soundness check, the search for leaked output and the names are all that is left. The backup's copy gets the soundness check and the search for leaked output, but nothing compares its recipes with the source.

The second gap is the file a command writes for its user. The case that exports to `out.json` is `kNone`, so the test checks that the collection did not change and never opens `out.json`. The same holds for the printout, which goes to `printout.prn` through `TAVORIN_PRINTER`. These are exactly the files a command opens while it may also have something to say on standard output or error.

A concrete case shows it. Suppose the JSON export runs with descriptor 1 closed, `out.json` is opened as descriptor 1, and the closing message goes into it. Under the present lines the store files equal `before` and the names from "Recipe 100" to "Recipe 298" are all there, so the test passes. Under the new lines the message, known from `seen.out`, is among the texts looked for. It is found in this `out.json` but not in the one from the run with all descriptors open, so the comparison fails.

The second example is the import. If "Zucchini Bread" comes in with a stray message in an ingredient line, `found` still ends with "Zucchini Bread" and equals `expected`. With whole recipes compared, the damaged line makes the two `SeedRecipe` values unequal, and the failure prints the recipe concerned.

A comparison of fields is only worth something if the fields have content. `seed_names` stores recipes that are just a name, so two garbled blanks would be the only thing to catch. I seed through `seed_recipes` instead, with a small `full_recipe` that fills every field, all but the servings from the recipe's number. Recipe 150 gets the bake time "150 min", a first ingredient "1 c  Ingredient 1 of 150" and a last line "Step 10 of 150.". These texts fit the field widths that `SeedRecipe` documents, so nothing is cut when it is stored.

The expected list becomes the kept recipes, plus the deleted one for the undelete case. The store promises to bring a deletion back exactly as it was deleted, so comparing it with the seeded value is fair. For the import I do not want to write down how the Meal-Master text maps onto the fields, because that belongs to the import's own tests. I take the last recipe that the run with open descriptors added, insist that it is called "Zucchini Bread", and expect the same recipe from each run with a closed descriptor.

The run with all descriptors open thus becomes a real reference, so it has to be checked as well. `expect_recipes` runs on `open_run` for every case, under its own `SCOPED_TRACE`. If a command misbehaves even with everything open, the failure says so directly, and the three closed runs are not measured against a bad reference without a word.

For the exported file and the printout, the simplest check would be that the bytes equal those of the open run. I decide against it, because a printout or an export may carry a date or a time, and I would have to check that first; a test that fails now and then for such a reason is worse than a slightly narrower one. Instead I look for a set of marks in both files and require the same ones in both. The marks are the command's two outputs, and the name and last instruction line of each kept recipe.

Those marks serve two ends. The outputs show a leak, and the names and last lines show a file that was cut short or lost recipes. Because the result is compared with the open run, the check does not assume how a printout sets a name, or that it holds more than the one recipe asked for. It also searches only two texts per recipe, which keeps the cost reasonable for a file of 199 recipes. The file must not be empty in either kind of run, so a command that writes nothing cannot pass by matching nothing.

Two smaller additions follow from the same idea. The import's file `in.mmf` sits beside the collection in every directory, and comparing it with `kOneRecipe` costs one line. The Meal-Master export is so far run only to standard output, so I add a case that writes `out.mmf`, using the same argument form as the JSON export to a file.

The order of the checks matters. `read_recipes` opens the collection through the store, which may write to the files, so the comparison with `before` has to stay ahead of it, as it is now. In `expect_recipes` I stop after the first recipe that differs: when one is missing, all later ones shift by a place, and a long run of failures would hide the one that counts. The sizes are compared separately, so a lost or extra recipe at the end is still reported.

What remains is an assumption about the program: that the export and the printout complete with any one descriptor closed. The import, undelete and backup cases already demand that their work gets done in that state, so the program probably puts something harmless on the missing descriptor at its start, and the other commands should behave alike. I leave the exit statuses as loosely checked as they are, since a command whose standard output is closed may rightly report that.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using tav::testing::SeedRecipe;
 using tav::testing::TempDir;
 
 using tav::testing::read_whole_file;
@@ -94,6 +95,44 @@
           << name << " holds the command's output: " << text;
 }
 
+// A recipe with every field filled from its number, so that a field holding anything else than
+// what was saved in it shows when the recipe is read back.
+SeedRecipe full_recipe(int number) {
+  const std::string n = std::to_string(number);
+  SeedRecipe r;
+  r.name = "Recipe " + n;
+  r.bake_time = n + " min";
+  r.bake_temp = n;
+  r.servings = "4";
+  for (size_t i = 0; i < r.ingredients.size(); ++i) {
+    const std::string k = std::to_string(i + 1);
+    r.ingredients[i] = k + " c  Ingredient " + k + " of " + n;
+  }
+  for (size_t i = 0; i < r.lines.size(); ++i)
+    r.lines[i] = "Step " + std::to_string(i + 1) + " of " + n + ".";
+  return r;
+}
+
+// A fresh open of the collection in `dir` must find these recipes, field for field.
+void expect_recipes(const std::string& dir, const std::vector<SeedRecipe>& expected) {
+  std::string error;
+  const std::vector<SeedRecipe> found = tav::testing::read_recipes(dir, &error);
+  EXPECT_EQ(error, "") << dir;
+  EXPECT_EQ(found.size(), expected.size()) << dir;
+  for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(found[i], expected[i]) << dir;
+    if (!(found[i] == expected[i])) break;  // after a lost recipe all the later ones differ
+  }
+}
+
+// Those of `marks` that `bytes` holds, in their order.
+std::vector<std::string> found_in(const std::string& bytes, const std::vector<std::string>& marks) {
+  std::vector<std::string> found;
+  for (const std::string& mark : marks)
+    if (bytes.find(mark) != std::string::npos) found.push_back(mark);
+  return found;
+}
+
 TEST(ClosedDescriptors, EveryCommandLeavesTheCollectionWhole) {
   enum Effect {
     kNone,        // every store file stays byte for byte
@@ -106,11 +145,17 @@
     std::vector<std::string> args;
     Effect effect;
     const char* copy = nullptr;  // the directory the command makes a collection in
+    const char* made = nullptr;  // the file the command writes its result to
   };
   const std::vector<Case> cases = {
       {"export json to standard output", {"export", "--format=json", "-"}, kNone},
       {"export mealmaster to standard output", {"export", "--format=mealmaster"}, kNone},
-      {"export to a file", {"export", "--format=json", "out.json"}, kNone},
+      {"export json to a file", {"export", "--format=json", "out.json"}, kNone, nullptr, "out.json"},
+      {"export mealmaster to a file",
+       {"export", "--format=mealmaster", "out.mmf"},
+       kNone,
+       nullptr,
+       "out.mmf"},
       {"import a file", {"import", "in.mmf"}, kAdds},
       {"import standard input", {"import", "-"}, kNone},
       {"search", {"search", "recipe"}, kNone},
@@ -121,7 +166,7 @@
       {"show a recipe", {"show", "Recipe 150"}, kNone},
       {"a shopping list", {"shopping", "Recipe 150", "Recipe 151"}, kNone},
       {"a shopping list of a search", {"shopping", "--search", "recipe"}, kNone},
-      {"print recipes", {"print", "Recipe 150"}, kNone},
+      {"print recipes", {"print", "Recipe 150"}, kNone, nullptr, "printout.prn"},
       {"recover", {"recover"}, kRepairs},
       {"the program", {}, kNone},
       {"the program's help", {"--help"}, kNone},
@@ -129,12 +174,13 @@
   };
   // Enough recipes that an export's output outgrows the output buffer before the collection
   // is closed; the last one deleted, to be brought back.
-  std::vector<std::string> names;
-  for (int i = 100; i < 300; ++i) names.push_back("Recipe " + std::to_string(i));
+  std::vector<SeedRecipe> kept;
+  for (int i = 100; i < 300; ++i) kept.push_back(full_recipe(i));
   TempDir seeded;
-  ASSERT_TRUE(tav::testing::seed_names(seeded.path(), names));
-  delete_named(seeded.path(), names.back());
-  names.pop_back();
+  ASSERT_TRUE(tav::testing::seed_recipes(seeded.path(), kept));
+  const SeedRecipe deleted = kept.back();
+  delete_named(seeded.path(), deleted.name);
+  kept.pop_back();
   // A collection like the seeded one, with the import's file beside it.
   auto fresh = [&](const TempDir& dir) {
     for (const char* file : kStoreFiles)
@@ -148,6 +194,34 @@
     std::vector<std::string> argv{TAV_BINARY};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto seen = run_program(argv, {{"TAVORIN_PRINTER", "./printout.prn"}}, open_run.path());
+    // What the command wrote to its file then: of its own output and of each recipe's beginning
+    // and end, the same must be found there with a descriptor closed.
+    std::vector<std::string> marks{seen.out, seen.err};
+    for (const SeedRecipe& r : kept) {
+      marks.push_back(r.name);
+      marks.push_back(r.lines.back());
+    }
+    std::vector<std::string> held;
+    if (c.made) {
+      const std::string bytes = read_whole_file(open_run.file(c.made));
+      ASSERT_FALSE(bytes.empty()) << c.what << " wrote nothing to " << c.made;
+      held = found_in(bytes, marks);
+    }
+    // The recipes the collection must hold afterwards; the imported one as this run added it.
+    std::vector<SeedRecipe> expected = kept;
+    if (c.effect == kAdds) {
+      std::string error;
+      const auto imported = tav::testing::read_recipes(open_run.path(), &error);
+      ASSERT_EQ(error, "");
+      ASSERT_FALSE(imported.empty());
+      ASSERT_EQ(imported.back().name, "Zucchini Bread");
+      expected.push_back(imported.back());
+    }
+    if (c.effect == kBringsBack) expected.push_back(deleted);
+    {
+      SCOPED_TRACE(std::string(c.what) + ", all descriptors open");
+      expect_recipes(open_run.path(), expected);
+    }
     for (int closed = 0; closed <= 2; ++closed) {
       SCOPED_TRACE(std::string(c.what) + ", descriptor " + std::to_string(closed) + " closed");
       TempDir dir;
@@ -160,16 +234,17 @@
         EXPECT_TRUE(store_files(dir.path()) == before) << "a store file changed";
       else
         expect_sound_and_clean(dir.path(), {seen.out, seen.err});
-      if (c.copy) expect_sound_and_clean(dir.file(c.copy), {seen.out, seen.err});
-      std::string error;
-      auto after = tav::testing::read_recipes(dir.path(), &error);
-      EXPECT_EQ(error, "");
-      std::vector<std::string> found;
-      for (const auto& r : after) found.push_back(r.name);
-      std::vector<std::string> expected = names;
-      if (c.effect == kAdds) expected.push_back("Zucchini Bread");
-      if (c.effect == kBringsBack) expected.push_back("Recipe 299");
-      EXPECT_EQ(found, expected);
+      if (c.copy) {
+        expect_sound_and_clean(dir.file(c.copy), {seen.out, seen.err});
+        expect_recipes(dir.file(c.copy), kept);
+      }
+      if (c.made) {
+        const std::string bytes = read_whole_file(dir.file(c.made));
+        EXPECT_FALSE(bytes.empty()) << c.made;
+        EXPECT_EQ(found_in(bytes, marks), held) << c.made;
+      }
+      EXPECT_EQ(read_whole_file(dir.file("in.mmf")), kOneRecipe);
+      expect_recipes(dir.path(), expected);
     }
   }
 }
